The legend colour test claims to read each legend name in every series of an overlay, but it only counts four readings per plot. One series can supply them all while the other is never compared, and the plot still passes. One missing legend row also ends the whole test, so later names and plots go unread. Each series whose names are looked up should need at least one colour reading of its own. A missing row should fail by itself while the remaining names and plots are still read, with failures saying which series they concern.

The test goes through a table of plots, paints each one, and compares the colour of every legend name with the colour of the curve or point it names. How much was really compared is guarded by a single number: `checked` is raised for each name that has a place on the picture, and `EXPECT_GE(checked, 4u)` closes the plot. That number is summed over all series, so it says nothing about how the readings are shared between them.

The gap matters because names are allowed to drop out. When `n.at()` gives no place, the loop continues with the remark that the species never stands clear of the others. That is right for a single intermediate species whose fraction never rises far enough. It is wrong when it happens to every species of a series, because then the overlay's second half is painted and looked up but never compared.

Take an overlay where the first series gives five readings and the second gives none. Under the present lines `checked` is 5, which is at least 4, and the plot passes. With a count kept per series, the counts are 5 and 0, and the second one fails with a message naming series 2. If the readings are four and one, both versions pass, as they should.

The second weakness is `ASSERT_TRUE(row.has_value())` inside the loop over names. A fatal assertion returns from the whole test body, so one missing row in the first plot means that none of the later plots is painted at all. If the third of nine names has no row, names four to nine are silently skipped, and so are `closeFloatingWindows` and `resetModule1` at the end of that plot. The person fixing the legend then finds the other faults one run at a time.

I replace that assertion with `EXPECT_TRUE` followed by `continue`. The check is as strict as before, since a missing row still fails the test. The only difference is that the loop goes on, so every other name is read and the clean-up between plots runs. The `continue` is needed because the row is dereferenced a few lines further down.

To count per series, each entry of the list has to know its series, and today `Named` holds only a name and a callable. I could derive the series from the position in the list, but the plots list different numbers of species per series, so the entry itself should carry it. This touches each of the four places that build such a list: the Frost points, the fractions against the potential, the redox titration and the acid.

Three of those four builders are lambdas nested inside the table, and the titration one holds a further lambda that interpolates between points, inside the lambda that computes them. Adding a field there would make them harder still to follow. `frostPoints` is already a free function used by name in the table, so I give the other three the same form: `redoxFractions`, `redoxTitrationFractions` and `alphaFractions`. The table then states only the plot, how it is entered, the side of the legend, the margin and the list.

The callable in `Named` can become a plain `std::optional<QPointF>`. It is evaluated lazily today, but the list is built only after the plot is painted and `Module1.ibord` is set to the margin of the case, and the places are then read in the loop that follows directly. Computing them while the list is built therefore sees the same ranges and the same frame. It also allows the Frost points, the reduction set and the titration points to be computed once per series instead of once per species.

The formulas must not move with the code. The Frost place keeps its scaling by `minx`, `maxx`, `miny` and `maxy`. The distribution still starts at `Module1.iMs(s)`, so a solid first species is left out. The titration still skips empty species names and interpolates linearly between neighbouring points. The acid keeps its three constants, pKa 2.88, 1.78e-5 and 7.4e-8, over pH 0 to 14. With Ka of 10^-2.88, for example, the fraction alpha0 at pH 2.4 is about 0.75, and that is the value `clearFraction` looks for both before and after.

The lists also show why the new count is safe. In the Frost diagram every species has a point, so each series is read in full. In the distribution the lowest dissolved species runs from nearly 1 down to nearly 0 across the potential range, so it passes the wanted band. In a titration with the reductant in the flask, its lowest species falls from nearly 1 as titrant is added, which again crosses three quarters. I ask for one reading per series and not more, because a higher number would depend on how many intermediate species happen to dominate.

The acid plot is a special case. Its colour rows name the fractions of the series shown last, as the comment in the table says, so all its entries belong to series 2. The count is therefore kept for the series that appear in the list and not for every number up to `Module1.no`. Otherwise the acetic acid would be reported as unread although the legend does not claim to name its curves. The count for a series is created as soon as its first name is looked up, so a series whose names all drop out is present with 0 and does not simply go missing.

Entering the plots has the same kind of repetition. The `frost` helper, the distribution and the titration each choose a menu item, fetch the open window, click one example, overlay, click another and process events. The only differences are the item, the window class and the two buttons, and a member template on the fixture covers all of them with the same order of steps. Its `ASSERT_NE` leaves only the entering function, as it does today, so a window that fails to open is reported and the following plots still run.

Failures should also be readable. Today the trace gives only the plot and the species name, which does not tell which half of the overlay is meant, so I put the series number beside it. Picture names, plot codes, margins, the limit of 30 on the palette distance and the total of at least four readings all stay as they are. The total remains useful beside the new count, because it demands more from a plot than one reading for each of two series.

I considered splitting the table into one test per plot, which would also isolate the failures. That would repeat the painting and comparing or move them into yet another helper, and it would change the test's name for anyone who selects it. Letting the loop carry on after a missing row gives the same isolation with far less disturbance. What the test must pin down is then stated in two places: each name's colour in the inner loop, and one reading per listed series after it.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -183,11 +185,13 @@
     return wanted / sum;
 }
 
-// One legend name and where the picture draws what it names.
+// One legend name, the series it belongs to and where the picture draws what
+// it names (none for a curve that never stands clear of the others).
 struct Named
 {
+    Integer series;
     QString name;
-    std::function<std::optional<QPointF>()> at;
+    std::optional<QPointF> at;
 };
 
 class LegendColoursTest : public GuiTest
@@ -198,23 +202,112 @@
         menuItem("OptionOverlay")->trigger();
         processEvents();
     }
+
+    // The steps of a user who chooses a plot type, takes one example of its
+    // input window and lays another over it.
+    template<typename Window>
+    static std::function<void()> overlaidExamples(const char *item, QPushButton *Window::*first,
+                                                  QPushButton *Window::*second)
+    {
+        return [item, first, second] {
+            chooseItem(item);
+            Window *w = Window::ifOpen();
+            ASSERT_NE(w, nullptr);
+            (w->*first)->click();
+            overlay();
+            (w->*second)->click();
+            processEvents();
+        };
+    }
 };
+
+// The lists below are made once the plot is painted: they read its ranges
+// and its frame from Module1.
 
 // The Frost points of every species of every series.
 std::vector<Named> frostPoints()
 {
     std::vector<Named> named;
     for (Integer s = 1; s <= Module1.no; ++s) {
+        zorva::FrostPoints p;
+        zorva::frostPoints(redox::redoxSeries(Module1, s), p);
         for (Integer l = 0; l <= Module1.nK(s); ++l) {
-            named.push_back({Module1.speciesname(l, s), [s, l]() -> std::optional<QPointF> {
-                                 zorva::FrostPoints p;
-                                 zorva::frostPoints(redox::redoxSeries(Module1, s), p);
-                                 const zorva::XY &q = p.points[static_cast<std::size_t>(l)];
-                                 return framePoint(
-                                     (q.x - Module1.minx) / (Module1.maxx - Module1.minx),
-                                     1.0 - (q.y - Module1.miny) / (Module1.maxy - Module1.miny));
-                             }});
-        }
+            const zorva::XY &q = p.points[static_cast<std::size_t>(l)];
+            named.push_back(
+                {s, Module1.speciesname(l, s),
+                 framePoint((q.x - Module1.minx) / (Module1.maxx - Module1.minx),
+                            1.0 - (q.y - Module1.miny) / (Module1.maxy - Module1.miny))});
+        }
+    }
+    return named;
+}
+
+// The fractions against the potential of every dissolved species of every
+// series.
+std::vector<Named> redoxFractions()
+{
+    std::vector<Named> named;
+    for (Integer s = 1; s <= Module1.no; ++s) {
+        const zorva::RedoxSeries set = redox::redoxSeries(Module1, s);
+        for (Integer l = Module1.iMs(s); l <= Module1.nK(s); ++l) {
+            const auto fraction = [&set, l](double E) {
+                zorva::RedoxTable t;
+                zorva::redoxTable(set, static_cast<float>(E), t);
+                return t.fraction[static_cast<std::size_t>(l)].value_or(NAN);
+            };
+            named.push_back({s, Module1.speciesname(l, s),
+                             clearFraction(fraction, Module1.minx, Module1.maxx)});
+        }
+    }
+    return named;
+}
+
+// Fraction k of a titration at x, straight between the points, as drawn.
+double titrationFractionAt(const zorva::RedoxTitrationPoints &points, std::size_t k, double x)
+{
+    for (std::size_t i = 1; i < points.points.size(); ++i) {
+        const zorva::XY &a = points.points[i - 1];
+        const zorva::XY &b = points.points[i];
+        if (b.x >= x && a.x <= x && b.x > a.x) {
+            const double t = (x - a.x) / (b.x - a.x);
+            return points.p[i - 1][k] + (points.p[i][k] - points.p[i - 1][k]) * t;
+        }
+    }
+    return NAN;
+}
+
+// The fractions during the titration of every named species of every series.
+std::vector<Named> redoxTitrationFractions()
+{
+    std::vector<Named> named;
+    for (Integer s = 1; s <= Module1.no; ++s) {
+        zorva::RedoxTitrationPoints points;
+        zorva::redoxTitrationPoints(redox::redoxTitrationSeries(Module1, s), Module1.imL == 1,
+                                    Module1.miny, Module1.maxy,
+                                    zorva::titrationGridDensity(Module1.ires), points);
+        for (Integer l = 0; l <= 9; ++l) {
+            if (Module1.speciesname(l, s).isEmpty()) {
+                continue;
+            }
+            const auto fraction = [&points, l](double x) {
+                return titrationFractionAt(points, static_cast<std::size_t>(l), x);
+            };
+            named.push_back(
+                {s, Module1.speciesname(l, s), clearFraction(fraction, 0.0, Module1.maxx)});
+        }
+    }
+    return named;
+}
+
+// The alpha fractions of the triprotic acid, series 2 of the acid overlay.
+std::vector<Named> alphaFractions()
+{
+    const std::vector<double> Ka {std::pow(10.0, -2.88), 1.78e-5, 7.4e-8};
+    std::vector<Named> named;
+    for (int j = 0; j <= 3; ++j) {
+        const auto fraction = [&Ka, j](double pH) { return alpha(Ka, j, pH); };
+        named.push_back({2, Module1.symbol_alpha + QString::number(j),
+                         clearFraction(fraction, 0.0, 14.0)});
     }
     return named;
 }
@@ -230,102 +323,26 @@
         Integer ibord; // the frame margin the plot draws with
         std::function<std::vector<Named>()> named;
     };
-    const auto frost = [](QPushButton *WindowE::*first, QPushButton *WindowE::*second) {
-        return [first, second] {
-            chooseItem("Frost");
-            WindowE *w = WindowE::ifOpen();
-            ASSERT_NE(w, nullptr);
-            (w->*first)->click();
-            overlay();
-            (w->*second)->click();
-            processEvents();
-        };
-    };
     const Case cases[] = {
         // Manganese, then vanadium over it, and the other way round.
         {"frost_manganese_vanadium", 35,
-         frost(&WindowE::BevelButtonExample2, &WindowE::BevelButtonExample), true, 5, frostPoints},
+         overlaidExamples("Frost", &WindowE::BevelButtonExample2, &WindowE::BevelButtonExample),
+         true, 5, frostPoints},
         {"frost_vanadium_manganese", 35,
-         frost(&WindowE::BevelButtonExample, &WindowE::BevelButtonExample2), true, 5, frostPoints},
+         overlaidExamples("Frost", &WindowE::BevelButtonExample, &WindowE::BevelButtonExample2),
+         true, 5, frostPoints},
         // The same sets as fractions against the potential: the solid species
         // 1 has no curve, each dissolved species its own.
         {"redox_distribution", 31,
-         [] {
-             chooseItem("DistributionE");
-             WindowE *w = WindowE::ifOpen();
-             ASSERT_NE(w, nullptr);
-             w->BevelButtonExample->click();
-             overlay();
-             w->BevelButtonExample2->click();
-             processEvents();
-         },
-         true, 4,
-         [] {
-             std::vector<Named> named;
-             for (Integer s = 1; s <= Module1.no; ++s) {
-                 for (Integer l = Module1.iMs(s); l <= Module1.nK(s); ++l) {
-                     named.push_back(
-                         {Module1.speciesname(l, s), [s, l] {
-                              const zorva::RedoxSeries set = redox::redoxSeries(Module1, s);
-                              return clearFraction(
-                                  [&set, l](double E) {
-                                      zorva::RedoxTable t;
-                                      zorva::redoxTable(set, static_cast<float>(E), t);
-                                      return t.fraction[static_cast<std::size_t>(l)].value_or(NAN);
-                                  },
-                                  Module1.minx, Module1.maxx);
-                          }});
-                 }
-             }
-             return named;
-         }},
+         overlaidExamples("DistributionE", &WindowE::BevelButtonExample,
+                          &WindowE::BevelButtonExample2),
+         true, 4, redoxFractions},
         // Vanadium(II) titrated with permanganate, tin(II) with iron(III)
         // over it: the reductant species, then the oxidant's, lowest first.
         {"redox_titration_distribution", 34,
-         [] {
-             chooseItem("TitrateDistributionVolts");
-             WindowR *w = WindowR::ifOpen();
-             ASSERT_NE(w, nullptr);
-             w->BevelButtonExample->click();
-             overlay();
-             w->BevelButtonExample2->click();
-             processEvents();
-         },
-         true, 5,
-         [] {
-             std::vector<Named> named;
-             for (Integer s = 1; s <= Module1.no; ++s) {
-                 for (Integer l = 0; l <= 9; ++l) {
-                     if (Module1.speciesname(l, s).isEmpty()) {
-                         continue;
-                     }
-                     named.push_back(
-                         {Module1.speciesname(l, s), [s, l] {
-                              zorva::RedoxTitrationPoints points;
-                              zorva::redoxTitrationPoints(
-                                  redox::redoxTitrationSeries(Module1, s), Module1.imL == 1,
-                                  Module1.miny, Module1.maxy,
-                                  zorva::titrationGridDensity(Module1.ires), points);
-                              const auto at = [&points, l](double x) -> double {
-                                  for (std::size_t i = 1; i < points.points.size(); ++i) {
-                                      // Straight between the points, as drawn.
-                                      const zorva::XY &a = points.points[i - 1];
-                                      const zorva::XY &b = points.points[i];
-                                      if (b.x >= x && a.x <= x && b.x > a.x) {
-                                          const double t = (x - a.x) / (b.x - a.x);
-                                          const auto k = static_cast<std::size_t>(l);
-                                          return points.p[i - 1][k]
-                                              + (points.p[i][k] - points.p[i - 1][k]) * t;
-                                      }
-                                  }
-                                  return NAN;
-                              };
-                              return clearFraction(at, 0.0, Module1.maxx);
-                          }});
-                 }
-             }
-             return named;
-         }},
+         overlaidExamples("TitrateDistributionVolts", &WindowR::BevelButtonExample,
+                          &WindowR::BevelButtonExample2),
+         true, 5, redoxTitrationFractions},
         // Acetic acid, then the triprotic acid of the window's example: the
         // colour rows name the fractions of the series shown last.
         {"acid_distribution", 1,
@@ -337,19 +354,7 @@
              Module1.Ka(2, 2) = 1.78e-5f;
              Module1.Ka(3, 2) = 7.4e-8f;
          },
-         false, 3,
-         [] {
-             std::vector<Named> named;
-             const std::vector<double> Ka {std::pow(10.0, -2.88), 1.78e-5, 7.4e-8};
-             for (int j = 0; j <= 3; ++j) {
-                 named.push_back({Module1.symbol_alpha + QString::number(j), [Ka, j] {
-                                      return clearFraction(
-                                          [&Ka, j](double pH) { return alpha(Ka, j, pH); }, 0.0,
-                                          14.0);
-                                  }});
-             }
-             return named;
-         }},
+         false, 3, alphaFractions},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,15 +367,19 @@
         Module1.ibord = c.ibord;
         const std::vector<Named> named = c.named();
         std::size_t checked = 0;
+        std::map<Integer, std::size_t> checkedOf; // the same by series
         for (const Named &n : named) {
-            SCOPED_TRACE(n.name.toStdString());
+            SCOPED_TRACE(n.name.toStdString() + ", series " + std::to_string(n.series));
+            // Counted from 0 even when none of the series' names can be read.
+            std::size_t &checkedOfSeries = checkedOf[n.series];
             const std::optional<QRectF> row = legendRow(records, n.name, c.right);
-            ASSERT_TRUE(row.has_value());
-            const std::optional<QPointF> at = n.at();
-            if (!at) {
-                continue; // a species that never stands clear of the others
+            EXPECT_TRUE(row.has_value()) << "no legend row reads this name";
+            const std::optional<QPointF> &at = n.at;
+            if (!row || !at) {
+                continue; // no row, or a species that never stands clear of the others
             }
             ++checked;
+            ++checkedOfSeries;
             const auto [legend, legendMiss] = paletteEntryOf(inkiest(image, *row));
             const auto [drawn, drawnMiss]
                 = paletteEntryOf(inkiest(image, QRectF(*at - QPointF(2, 2), QSizeF(5, 5))));
@@ -379,6 +388,10 @@
             EXPECT_EQ(legend, drawn) << "at " << at->x() << ", " << at->y();
         }
         EXPECT_GE(checked, 4u);
+        // No series passes on the readings of another.
+        for (const auto &[series, count] : checkedOf) {
+            EXPECT_GE(count, 1u) << "no name of series " << series << " was read";
+        }
         closeFloatingWindows();
         resetModule1();
     }
